A preset whose budget binds first gets a provisional size, and the settled one follows once the slower search is done. If that search fails, the callback hears nothing more about the preset, so the window keeps a first guess that looks as if it were still being worked out. Such a preset should get a final result too: settled, and carrying a non-empty sentence that says why. Choices that fail before they have any size should still be left out, cancellation should still end the whole run, and successful estimates should stay as they are.

estimateChoices gives presets their sizes in two passes. The first calls quickEstimate for each preset and hands the result to the callback, and the presets that come back with settled false go into the unsettled vector. The second pass runs estimateExport for each of those. Both passes go through the attempt lambda, which rethrows Cancelled and turns any other exception into a plain true without calling estimated.

That silence is right in the first pass, because a preset that fails there has never been shown and is simply left out. In the second pass the same silence has a different effect. The callback already holds an estimate with settled false for that preset, and nothing will ever replace it. A window that treats settled false as work in progress has no means of learning that the work has ended. The slow loop also ignores what attempt returns, so the failure is lost there as well.

SizeEstimate already has the right field for the answer. Its refusal is documented as empty when the export can be made, and otherwise as the sentence the export would fail with. The search inside the export probably works on the same kind of samples, so an error that stops the estimate will probably stop the export too. I therefore want the second pass to produce a settled estimate with the failure's message as its refusal. describeFailure in core/error.h already turns an exception into text for the user, including running out of memory, so I do not need wording of my own for the usual cases.

I considered doing this inside the catch of attempt, but that would be wrong for two reasons. The lambda also serves the plain formats and the quick pass, where a failed choice should stay left out. Its try block also covers the call to estimated, so an exception from the callback itself would be reported as a failed search, through the same callback. A separate function that wraps only estimateExport avoids both problems. attempt then hands on whatever that function returns, and still swallows what the callback throws.

The final estimate starts as a copy of the first guess, with settled set to true and refusal filled in. This means the vector has to carry that guess next to the name and the request, so a small struct reads better than a pair. I keep the guess's bytes because a consumer that looks at the number before the refusal then sees the figure it already had, not zero.

Take a preset named small with a budget of 10000000 bytes, whose quick estimate is 9800000 bytes with settled false, and suppose estimateExport throws an Error with the message "Invalid data". Today the callback gets one call for small, the unsettled 9800000. With the change it gets a second call with bytes 9800000, settled true and refusal "Invalid data". If estimateExport returns normally, the second call carries exactly its result, as it does today.

Two edge cases need care. kavloError has an empty default message, so describeFailure can return an empty string, and an empty refusal would claim that the export can be made. An exception that does not derive from std::exception has no message at all. Both cases get the general sentence "The size of this export cannot be estimated." Cancelled does derive from std::exception, so its handler has to come before the general one, or a superseded run would report its presets as refused instead of stopping.

A test should pin down that a preset whose search throws gets exactly two results, the second one settled with a non-empty refusal, and that a preset failing in the quick pass still gets none. It should also check that Cancelled leaves estimateChoices during the second pass without a further callback. The comment on the declaration says that a choice whose estimate fails is left out, which will then hold only for choices without a first size, so that wording deserves a follow-up. How the window treats a refusal that comes from a failed estimate still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a selection into export requests, reads one or two sample models for them, and runs every
  * estimate against those models in a fixed order. readChoiceSamples must run first;
  * estimateChoices only picks a model per format and hands each result to the callback as soon as
- * it is produced.
+ * it is produced. A preset that was given a first size always gets a final result after it, a
+ * refusal when the search for its settings fails, unless the run is cancelled.
  */
 #include "session/choice_estimates.h"
 
 #include "core/error.h"
 #include "render/sample_encoder.h"
 
+#include <exception>
 #include <utility>
 
 namespace kavlo {
@@ -51,6 +53,37 @@
     return samples;
 }
 
+namespace {
+
+// A preset whose budget binds, with the first size already handed on for it.
+struct UnsettledPreset {
+    std::string name;
+    ExportRequest request;
+    SizeEstimate first;
+};
+
+// The full estimate of `preset`. When it fails, the first size again, settled
+// and with the reason as its refusal, so that no first guess is left standing.
+SizeEstimate settledEstimate(const ChoiceSamples& samples, const UnsettledPreset& preset) {
+    SizeEstimate refused = preset.first;
+    refused.settled = true;
+    try {
+        return estimateExport(samples.modelFor(preset.request.format), preset.request);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& failure) {
+        refused.refusal = describeFailure(failure);
+    } catch (...) {
+        refused.refusal.clear();
+    }
+    // An empty refusal would say that the export can be made.
+    if (refused.refusal.empty())
+        refused.refusal = "The size of this export cannot be estimated.";
+    return refused;
+}
+
+} // namespace
+
 void estimateChoices(const ChoiceSamples& samples, const ExportSelection& selection,
                      const std::vector<ExportPreset>& presets, const EstimatedChoice& estimated) {
     // Hands one choice's estimate on; true when it is settled (or failed:
@@ -74,21 +107,20 @@
     }
     // A first size for every preset from one sample encode, then the
     // settings for those whose budget binds (a dozen encodes each).
-    std::vector<std::pair<std::string, ExportRequest>> unsettled;
+    std::vector<UnsettledPreset> unsettled;
     for (const ExportPreset& preset : presets) {
         ExportRequest request = selection.requestFor(preset);
         // Presets whose quick estimate is not settled are collected and fully estimated only after
         // every preset has a first size, so each quick figure reaches the window before any slow
         // one.
-        if (!attempt(preset.name,
-                     [&] { return quickEstimate(samples.modelFor(preset.format), request); }))
-            unsettled.emplace_back(preset.name, std::move(request));
+        SizeEstimate first;
+        if (!attempt(preset.name, [&] {
+                return first = quickEstimate(samples.modelFor(preset.format), request);
+            }))
+            unsettled.push_back({preset.name, std::move(request), std::move(first)});
     }
-    for (const auto& entry : unsettled) {
-        const ExportRequest& request = entry.second;
-        attempt(entry.first,
-                [&] { return estimateExport(samples.modelFor(request.format), request); });
-    }
+    for (const UnsettledPreset& entry : unsettled)
+        attempt(entry.name, [&] { return settledEstimate(samples, entry); });
 }
 
 } // namespace kavlo
